The tests of the edit and list box models leave parts of the documented behaviour unchecked. The edit steps cannot extend a selection to the right or to the end, or select a part of the text. Lower-case folding has no case, and the index that a sorted add answers is ignored. Removal is not followed by a search or another add. Please cover these, along with text that exactly fills the limit, appending by index -1, and entries that survive many removals. A failing edit step should also say which row it is, because several rows share the same text.

The step table drives one EditText through a sequence of operations and compares the change flag, text, caret and anchor after each. Its Op enum has shift_left and shift_home but nothing that extends towards the end. Every selection made there by an extending move therefore has the caret before the anchor. The select operation is fixed to e.select(0, -1), so a row cannot ask for a partial range or for an end that needs clamping.

This matters because sel_start() and sel_end() choose between caret and anchor by comparing them. An editing step that used the caret directly where it needs the start of the selection would behave correctly while the caret comes first, and would fail once the anchor does. The full selection at the end of the table has the caret at 5 and the anchor at 0, but a single row of that shape, which empties the text, is a weak check.

I extend the table rather than write a second one. The rows already chain from one to the next, and a selection that grows, shrinks and is then replaced reads naturally in that form. I append the new rows after the last present row, because a row placed earlier would change what the later rows start from. The comment that calls the empty typing over a full selection the last row becomes wrong, so it has to identify the row by its text instead.

For select, I give Step two trailing members, from and to, with the defaults 0 and -1. The present select row keeps its six values and still means the whole text. A row that needs another range adds two numbers. The alternative is to pack the range into arg and parse it, which would put logic into the test that itself needs checking.

One example shows what the forward rows pin down. After "a.bc" is typed with upper-case folding, the text is "A.BC". Home and two extending moves right leave the caret at 2 and the anchor at 0. Delete must then give "BC" with both at 0. If the model deleted from the caret instead of from the start of the selection, the text or the caret would differ. The present enum has no way to write that sequence.

The next rows cover the caret crossing its anchor. With "X.C" and both positions at 2, shift_left gives caret 1 and anchor 2, shift_right brings the caret back to 2, and another shift_right gives 3 with the anchor still at 2. One more at the end of the text changes nothing. A select from 1 to 99 must clamp to caret 3 and anchor 1, which the header promises with the word clamped.

The trace for a failing row is only s.text at present. The left, right and select rows near the end of the table all carry "*.TXT", so a failure in any of them prints the same trace. The longer table would make that worse, as "X.C" alone belongs to eight rows. I compute the row's position from its address in the array and print it with the text, which needs no extra column to maintain.

Folding deserves its own test, because the fold mode belongs to the control and not to a step. The header gives three values: 1 for upper case, -1 for lower case and 0 for text as typed. I type the same string under each. It holds the letters a, A, z and Z, the ASCII characters @, [, ` and { that sit just outside the two letter ranges, and É and é. An off-by-one range test or a locale-dependent conversion would show up at once. The caret must be at 13 in all three cases, since folding an ASCII letter does not change its length.

The limit test shows text being cut, but it does not show the boundary where everything fits. After "abcd" is cut to "abc" at limit 3, I remove the c and type d: the text is "abd" and nothing is left out, so the full flag must stay false. The same boundary matters for bytes. With "aé" at three bytes and a limit of 5, another é fits exactly, while the three-byte character before it did not. I use a fresh flag for these checks, so that a value left over from an earlier call cannot decide them.

The whole-character test ends with a selection from 1 to 5 over "éSU" without editing through it. Deleting it must leave "RM" with the caret at 1. Typing é and 데 there moves the caret to 6. Extending left twice and right once must then stop at 3, which selects exactly the three bytes of 데. This checks that an extending move steps by character in both directions and not by byte.

On the list side, the sorted adds discard the result of add(), although the header says that it answers the index. A control that selects or reports a new entry would probably rely on that number. I pair each string with its expected index at the time it is added: "beta" goes to 0, "[..]" to 0, "Alpha" to 1, "[-c-]" to 0, "gamma" to 4 and "alpha2" to 3. These follow from the final order that the test already expects.

The search cases gain a start on the last item, which has to wrap to the first, and two near misses. "alph" as a whole string must not match "Alpha", and "alpha22" must not match the shorter "alpha2". Removing the entry at 2 then has to leave "alpha2" there, so the prefix "alpha" still finds index 2 while the whole-string search answers -1. Adding "ALPHA" afterwards must put it back at 2, which shows that sorted insertion still works after a removal.

Removal also deserves a larger run because of how the strings are stored. NameBlock packs every name into one block and counts the bytes that erased names still take, so it probably compacts the block at some point. A handful of removals might not reach that point. I add 200 names and remove three of every four from the end backwards, so the indexes still to be removed do not shift. The 50 survivors must be intact and in order, still findable, and still zero-terminated for c_str().

I keep the expectations to what the headers state or the present checks imply. A plain Left over a selection, for example, could either collapse it or step from the caret, and the header does not say which, so I do not assert it. The larger list test builds strings and vectors itself, so I include the two standard headers directly instead of relying on the model headers to bring them in.

@@ -2,6 +2,9 @@
 // text and caret, sorted insertion and prefix search.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/win/controls/edit_text.h"
 #include "platform/win/controls/list_items.h"
 
@@ -11,17 +14,18 @@
 // row before left. Moving or adding a row changes what the later ones must expect.
 TEST(EditText, StepsChangeTextCaretAndSelection)
 {
-    enum Op { type, back, del, left, right, home, end, shift_left, shift_home, select };
+    enum Op { type, back, del, left, right, home, end, shift_left, shift_right, shift_home, shift_end, select };
     struct Step {
         Op op;
         const char *arg;
         bool changed;
         const char *text;
         int caret, anchor;
+        int from = 0, to = -1; // the range of a select row
     };
     // The selection lies between anchor and caret. After shift_left they are 4 and 3, so typing
-    // "x" replaces the B and gives ":\AX". The last row types nothing over a full selection, which
-    // still deletes it and counts as a change.
+    // "x" replaces the B and gives ":\AX". The row that types "" over all of "*.TXT" still deletes
+    // it and counts as a change.
     const Step steps[] = {
         {type, "c:\\abc", true, "C:\\ABC", 6, 6},
         {back, nullptr, true, "C:\\AB", 5, 5},
@@ -39,11 +43,39 @@
         {right, nullptr, false, "*.TXT", 5, 5},
         {select, nullptr, false, "*.TXT", 5, 0},
         {type, "", true, "", 0, 0},
+        // In an empty text there is nothing to replace, delete or select.
+        {type, "", false, "", 0, 0},
+        {back, nullptr, false, "", 0, 0},
+        {del, nullptr, false, "", 0, 0},
+        {shift_right, nullptr, false, "", 0, 0},
+        // Forward selections, with the anchor before the caret: an edit leaves both at the start
+        // of what it removed, or after what it typed there.
+        {type, "a.bc", true, "A.BC", 4, 4},
+        {home, nullptr, false, "A.BC", 0, 0},
+        {shift_right, nullptr, false, "A.BC", 1, 0},
+        {shift_right, nullptr, false, "A.BC", 2, 0},
+        {del, nullptr, true, "BC", 0, 0},
+        {shift_end, nullptr, false, "BC", 2, 0},
+        {shift_left, nullptr, false, "BC", 1, 0},
+        {type, "x.", true, "X.C", 2, 2},
+        // The caret crosses the anchor, which stays at 2, and stops at the end of the text.
+        {shift_left, nullptr, false, "X.C", 1, 2},
+        {shift_right, nullptr, false, "X.C", 2, 2},
+        {shift_right, nullptr, false, "X.C", 3, 2},
+        {shift_right, nullptr, false, "X.C", 3, 2},
+        {home, nullptr, false, "X.C", 0, 0},
+        {shift_left, nullptr, false, "X.C", 0, 0},
+        // An end past the text is clamped to 3. An empty range only places the caret.
+        {select, nullptr, false, "X.C", 3, 1, 1, 99},
+        {back, nullptr, true, "X", 1, 1},
+        {select, nullptr, false, "X", 0, 0, 0, 0},
+        {type, "y", true, "YX", 1, 1},
     };
     EditText e;
     e.fold = 1;
     for (const Step &s : steps) {
-        SCOPED_TRACE(s.text);
+        // Several rows share a text, so the trace names the row too, counted from 0.
+        SCOPED_TRACE(testing::Message() << "row " << (&s - steps) << ": " << s.text);
         // Moves and selection leave this false, so their rows expect no change.
         bool changed = false;
         switch (s.op) {
@@ -71,12 +103,18 @@
         case shift_left:
             e.left(true);
             break;
+        case shift_right:
+            e.right(true);
+            break;
         case shift_home:
             e.home(true);
             break;
+        case shift_end:
+            e.end(true);
+            break;
         case select:
-            // An end of -1 means the end of the text: the caret goes to 5 and the anchor to 0.
-            e.select(0, -1);
+            // The anchor goes to from and the caret to to, where -1 means the end of the text.
+            e.select(s.from, s.to);
             break;
         }
         EXPECT_EQ(changed, s.changed);
@@ -98,12 +136,22 @@
     EXPECT_EQ(e.text, "abc");
     EXPECT_FALSE(e.type("x", &full));
     EXPECT_TRUE(full);
+    // Text that ends exactly at the limit leaves nothing out.
+    bool cut = false;
+    EXPECT_TRUE(e.backspace());
+    EXPECT_TRUE(e.type("d", &cut));
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(e.text, "abd");
     // Never half a character: 데 (three bytes) does not go into the two left.
     e.set("");
     e.limit = 5;
     EXPECT_TRUE(e.type("a\xc3\xa9\xeb\x8d\xb0", &full));
     EXPECT_TRUE(full);
     EXPECT_EQ(e.text, "a\xc3\xa9");
+    // Another é has two bytes and fits.
+    EXPECT_TRUE(e.type("\xc3\xa9", &cut));
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(e.text, "a\xc3\xa9\xc3\xa9");
     // set() is not held to the limit: all 21 bytes go in, and the caret goes to the start, not the
     // end.
     e.set("longer than the limit");
@@ -142,6 +190,43 @@
     e.select(2, 5); // inside é: from the character's start
     EXPECT_EQ(e.anchor, 1);
     EXPECT_EQ(e.caret, 5);
+    EXPECT_TRUE(e.del());
+    EXPECT_EQ(e.text, "RM");
+    EXPECT_EQ(e.caret, 1);
+    EXPECT_TRUE(e.type("\xc3\xa9\xeb\x8d\xb0"));
+    EXPECT_EQ(e.caret, 6);
+    // Extends from 6 to 3 and 1, then shrinks back to 3: just the last character typed.
+    e.left(true);
+    e.left(true);
+    EXPECT_EQ(e.caret, 1);
+    e.right(true);
+    EXPECT_EQ(e.sel_start(), 3);
+    EXPECT_EQ(e.sel_end(), 6);
+    EXPECT_TRUE(e.backspace());
+    EXPECT_EQ(e.text, "R\xc3\xa9M");
+}
+
+TEST(EditText, FoldsAsciiLettersAsTyped)
+{
+    // The first and last letters, the characters next to them in ASCII, then É and é.
+    const char typed[] = "aAzZ@[`{ \xc3\x89\xc3\xa9";
+    struct Case {
+        int fold;
+        const char *text;
+    };
+    const Case cases[] = {
+        {1, "AAZZ@[`{ \xc3\x89\xc3\xa9"},
+        {0, typed},
+        {-1, "aazz@[`{ \xc3\x89\xc3\xa9"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EditText e;
+        e.fold = c.fold;
+        EXPECT_TRUE(e.type(typed));
+        EXPECT_EQ(e.text, c.text);
+        EXPECT_EQ(e.caret, 13);
+    }
 }
 
 // Copies the items out in list order, so one comparison checks both content and order.
@@ -157,8 +242,14 @@
 {
     ListItems l;
     l.sorted = true;
-    for (const char *s : {"beta", "[..]", "Alpha", "[-c-]", "gamma", "alpha2"})
-        l.add(s);
+    struct Added {
+        const char *text;
+        int index;
+    };
+    // The index is the place among the strings added so far, not the final one.
+    const Added added[] = {{"beta", 0}, {"[..]", 0}, {"Alpha", 1}, {"[-c-]", 0}, {"gamma", 4}, {"alpha2", 3}};
+    for (const Added &a : added)
+        EXPECT_EQ(l.add(a.text), a.index) << a.text;
     // Order ignores case, and the brackets come before the letters, as in a lower-case comparison:
     // '[' is 0x5B, below 'a' at 0x61 but above 'Z' at 0x5A.
     EXPECT_EQ(strings(l), (std::vector<std::string>{"[-c-]", "[..]", "Alpha", "alpha2", "beta", "gamma"}));
@@ -175,11 +266,19 @@
         {-1, "ALPHA", false, 2}, {2, "alpha", false, 3}, {3, "alpha", false, 2}, // wraps round
         {-1, "alpha", true, 2},  {-1, "G", false, 5},     {-1, "delta", false, -1},
         {-1, "[", false, 0},     {99, "beta", false, 4},
+        {0, "[", false, 1},      {5, "[", false, 0},      {3, "alpha", true, 2},
+        {-1, "alph", true, -1},  {-1, "alpha22", false, -1}, // too short, too long
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.prefix);
         EXPECT_EQ(l.find(c.start, c.prefix, c.whole), c.found);
     }
+    // With Alpha gone, alpha2 moves up to 2, and a new ALPHA goes in before it again.
+    EXPECT_TRUE(l.remove(2));
+    EXPECT_EQ(l.find(-1, "alpha"), 2);
+    EXPECT_EQ(l.find(-1, "alpha", true), -1);
+    EXPECT_EQ(l.add("ALPHA"), 2);
+    EXPECT_EQ(l.count(), 6);
     // Unsorted, add() appends and insert() returns the index used. With three items, index 9 is
     // refused with -1 and the list stays as it was.
     ListItems plain;
@@ -190,6 +289,34 @@
     EXPECT_EQ(strings(plain), (std::vector<std::string>{"b", "c", "a"}));
     EXPECT_TRUE(plain.remove(0));
     EXPECT_FALSE(plain.remove(5));
+    EXPECT_FALSE(plain.remove(-1));
+    // For insert(), -1 means the end.
+    EXPECT_EQ(plain.insert(-1, "d"), 2);
+    EXPECT_EQ(strings(plain), (std::vector<std::string>{"c", "a", "d"}));
+}
+
+// The strings share one block, so many removals must not disturb the text of those that stay.
+TEST(ListItems, RemovalKeepsTheOtherStrings)
+{
+    ListItems l;
+    std::vector<std::string> kept;
+    for (int i = 0; i < 200; i++) {
+        const std::string name = "part" + std::to_string(i);
+        EXPECT_EQ(l.add(name), i);
+        if (i % 4 == 3)
+            kept.push_back(name);
+    }
+    // From the end, so that the indexes still to be removed do not shift.
+    for (int i = 199; i >= 0; i--) {
+        if (i % 4 != 3) {
+            EXPECT_TRUE(l.remove(i));
+        }
+    }
+    EXPECT_EQ(l.count(), 50);
+    EXPECT_EQ(strings(l), kept);
+    EXPECT_STREQ(l.items.c_str(0), "part3");
+    EXPECT_EQ(l.find(-1, "PART199"), 49);
+    EXPECT_EQ(l.add("new"), 50);
 }
 
 } // namespace
